Long names are hard to read in the library filters. A chip whose label is too narrow ends in an ellipsis, and the chip itself gives no way to see the rest. The menus have the opposite trouble: a choice with a long text stretches the menu to that text's width, even past the edge of a narrow window. Choices in the menu should stay within a sensible width that also respects the window. Chips and choices whose text is cut should show the whole text as a tooltip. Texts that fit should look as they do today, without a tooltip, and notes should still appear in full.

The two halves of the filter widgets treat a long text in opposite ways, and neither works well. The chip's label is a `CappedLabel`, which shows an ellipsis when it gets less than its text's width. Nothing in the chip's construction offers the rest of that text. The menu builds a plain `Gtk::Label` from `item.text`, with no cap and no ellipsis, so that label asks for the full width of its text.

The menu already limits its height: `set_max_content_height(480)` makes it scroll beyond 480 pixels. No comparable limit exists for the width of a choice's text. The feed filter is probably where this matters most, because feed names come from outside the program and can be of any length. One such name sets the width of the whole menu.

Take a choice whose text is 700 pixels wide, in a window 360 pixels wide. Today its label asks for 700 pixels, almost twice the window. With a limit derived from the window, the label asks for 360 minus 96, which is 264 pixels, and ends in an ellipsis. In a window 800 pixels wide the same subtraction gives 704, so the fixed upper limit of 320 applies. A choice whose text is 90 pixels wide asks for 90 pixels before and after in either window.

`CappedLabel` already does what a menu choice needs, so I use it there as well. Setting `set_max_width_chars` on the plain label would be an alternative, but it counts in characters, while the window's width and the glyphs are in pixels. Using the same class also makes a cut text look alike in a chip and in its menu.

Ellipsizing has a side effect on the menu's size. A plain one-line label has the same minimum and natural width, so it does not matter which of them the scrolled window passes on. An ellipsizing label has a very small minimum, and a scrolled window that passes on only the minimum would shrink the menu to a few letters. Therefore the scroller also has to propagate the natural width, as it already does for the height.

The limit depends on the window, so `menuTextWidth` looks up the toplevel of the widget that the popover points to and reads its size. It subtracts `kMenuAround`, 96 pixels, for everything beside the text. The check glyph takes 18 of those and its end margin 12, which leaves 66 for the button's padding, the popover's border and a scrollbar. Those last values come from the style sheet, so 96 is an estimate that still has to be checked on screen. Contents are made on each `open()`, so a resized window is taken into account the next time the menu opens.

Stars stand before the text and take room too, so each of them costs another `kGlyph`. With five stars in the 360 pixel window the text may use 360 minus 96 minus 90, which is 174 pixels. A very narrow window could push the result near zero or below it, hence the lower limit of 120. A window 200 pixels wide gives 104, which becomes 120. When the toplevel is not a `Gtk::Window`, there is no window size to respect and the limit is simply 320.

For the tooltip, calling `set_tooltip_text` with the full text would be the shortest solution, but it would repeat every short label that is already readable. Whether a text is cut depends on the width the label is given, which is known only after layout. So `tipWhenCut` answers the `query-tooltip` signal and asks the label's Pango layout whether it is ellipsized at that moment. The text is read at the same time, so a chip whose label changes later needs no extra work.

I attach the handler to the button and not to the label inside it. The button receives the pointer and the keyboard focus, and its padding is part of the target, so the tooltip appears wherever the pointer rests on the button. The label is only consulted. It sits inside the button that holds the handler, so the captured reference is used only while both of them exist.

The handler connects with `after` set to true. GTK's own handler for the signal then runs first, and it ends the emission when the widget has a tooltip text. If a chip's owner gives the button a tooltip of its own, that text still wins. I do not know of an owner that does this, but `button()` is public and the order costs nothing.

Notes keep the plain label. A note is an item without `choose`, probably a short fixed message, and cutting it would hide the only thing it is there to say. Wrapping it is tempting, but a wrapped label in a scrolled window can report the height for its minimum width, which would make the menu far too tall. A long note can therefore still widen the menu, as it does today.

A test should open a menu with a very long choice in a window of known width and check that the label's natural width is no more than 264 pixels for a 360 pixel window, and no more than 320 for an 800 pixel one. It should also check that `get_text()` still returns the complete text, that a short choice keeps its natural width, and that a note asks for its full width. For the tooltip, a chip with a small `labelCap` and a long text should have an ellipsized layout once it is allocated, while a short text in the same chip should not.

@@ -3,13 +3,17 @@
  * Chips hold no filter state: the owner connects to their buttons and sets their text and style
  * classes. Glyphs are pixbufs painted in a theme colour, so each ThemedGlyph listens for theme
  * changes and paints itself again. A ChoiceMenu keeps one popover and gives it new contents on
- * each open(), running the chosen item's callback after closing.
+ * each open(), running the chosen item's callback after closing. The text of a chip or of a menu
+ * choice that is too long for its room ends in an ellipsis, and its button then shows the whole
+ * text as a tooltip.
  */
 #include "home/filters/filter_chips.hpp"
 
 #include <atkmm/object.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -24,9 +28,42 @@
 constexpr double kAmber[] = {245 / 255.0, 165 / 255.0, 36 / 255.0};
 // The one size for chip glyphs, menu checks and stars, which keeps them in line with each other.
 constexpr int kGlyph = 18;
+// The widest and the narrowest limit for the text of a menu choice. The window's width decides
+// between them.
+constexpr int kMenuText = 320;
+constexpr int kMenuTextLeast = 120;
+// The room kept for what stands beside a choice's text: the check with its margin, the button's
+// padding, the popover's border and a scrollbar.
+constexpr int kMenuAround = 96;
 
 void addClass(Gtk::Widget& w, const char* name) {
   w.get_style_context()->add_class(name);
+}
+
+// Lets `button` show the whole text of `label`, which is inside it, as a tooltip while the label
+// is cut. A text that fits gets no tooltip, as it would only repeat what can be read already.
+void tipWhenCut(Gtk::Button& button, Gtk::Label& label) {
+  button.set_has_tooltip(true);
+  // Connected after GTK's own handler, so a tooltip text set on the button itself comes first.
+  button.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Asked at the time of the query, because the label's width and text may change.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      true);
+}
+
+// The widest the text of a choice with `stars` stars may be in a menu under `under`. A window 360
+// wide leaves 264 for a choice without stars; one 800 wide gives kMenuText.
+int menuTextWidth(const Gtk::Widget& under, int stars) {
+  const auto* window = dynamic_cast<const Gtk::Window*>(under.get_toplevel());
+  if (!window) return kMenuText;
+  int width = 0;
+  int height = 0;
+  window->get_size(width, height);
+  return std::clamp(width - kMenuAround - stars * kGlyph, kMenuTextLeast, kMenuText);
 }
 
 void setClass(Gtk::Widget& w, const char* name, bool on) {
@@ -112,6 +149,7 @@
   addClass(*button_, "home-chip-button");
   button_->set_relief(Gtk::RELIEF_NONE);
   addClass(label_, "home-chip-label");
+  tipWhenCut(*button_, label_);
   inner_.pack_start(glyph_, false, false);
   inner_.pack_start(label_, true, true);
   button_->add(inner_);
@@ -161,6 +199,9 @@
   // items give a 300 pixel menu, 900 give 480 and a scrollbar.
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(480);
+  // The label of a choice can shrink to little more than its ellipsis, so the menu has to ask for
+  // the natural width of its contents; their minimum would cut every choice.
+  scroller->set_propagate_natural_width(true);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_margin_top(4);
   column->set_margin_bottom(4);
@@ -193,7 +234,17 @@
       button->set_sensitive(false);
     }
     if (!item.text.empty()) {
-      auto* label = Gtk::make_managed<Gtk::Label>(item.text);
+      Gtk::Label* label = nullptr;
+      if (item.choose) {
+        // A choice may be a name of any length, so it must not set the menu's width alone.
+        label = Gtk::make_managed<CappedLabel>(
+            menuTextWidth(*popover_->get_relative_to(), item.stars));
+        tipWhenCut(*button, *label);
+      } else {
+        // A note is there only to be read, so it is shown whole.
+        label = Gtk::make_managed<Gtk::Label>();
+      }
+      label->set_text(item.text);
       label->set_xalign(0);
       row->pack_start(*label, true, true);
     }
